When the data folder cannot be found or used, the error often names the wrong cause. It says XDG_DATA_HOME is unset when it holds a relative path, says the user has no home folder when the user database lookup failed, omits why the platform's folder was unavailable, and says "it is not a folder" when the check itself failed. The home folder lookup also gives up on a long user record or an interrupted call. Players need the true reason to fix their setup, so each of these messages should state it, and such lookups should succeed where they can.

The search for a home folder starts with HOME and falls back to `home_from_user_database`, which makes one `getpwuid_r` call with a 16384-byte buffer. Three different outcomes are joined in one condition there: a non-zero return value, no entry for the user, and an entry without `pw_dir`. All three return an empty string, so the caller cannot tell a failed lookup from a user who really has no home folder.

That matters because `getpwuid_r` returns its error number directly, and two of those numbers do not mean the data is absent. ERANGE means the buffer is too small for the record, and EINTR means a signal interrupted the call. The present code treats both as final. A user with a valid home folder can therefore end up in the platform fallback, or with no data folder at all, and the final message then claims that the user has no home folder.

The message in `choose` has a second false claim. A relative XDG_DATA_HOME is deliberately ignored, which is right, but the text still says that neither XDG_DATA_HOME nor HOME is set. Someone who has exported a relative value would look for a missing variable instead of correcting the one they have. The same branch also asks the platform for a folder, collects the explanation in `why`, and then drops it when that attempt fails.

Take XDG_DATA_HOME set to `saves`, HOME unset, no entry in the user database, and an SDL call that fails. Today the result is "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set, and the user has no home folder". With the new code it is "cannot find a data folder: XDG_DATA_HOME is not an absolute path, HOME is not set, the user has no home folder, and the platform gives none: " followed by SDL's own text. Each clause then describes something that was actually tried.

For the lookup, I keep 16384 bytes as the first size and double the buffer on ERANGE until it reaches 1 MiB. Suppose a record needs 20000 bytes and its home is `/home/player`. Today the first call returns ERANGE and the function yields an empty string. With the new loop the second call has 32768 bytes, succeeds, and `choose` returns `/home/player/.local/share/bottle-lanes`. Simply picking a larger fixed buffer would only move the limit and would cost every lookup the extra memory. Without an upper bound, on the other hand, a misbehaving database module could make the buffer grow indefinitely.

EINTR repeats the call with the same buffer, since nothing about the size was wrong. Any other non-zero status ends the loop. ENOENT and ESRCH need separate treatment, because some systems return them merely to say that the user has no entry. I count them as "the user has no home folder", together with a null result and an empty `pw_dir`. The remaining codes become "the user database cannot be read: " plus the `strerror` text for the returned status. I must pass that status and not `errno`, because this function reports through its return value.

To include the platform's reason, I could append the text that `platform_folder` produces, but it already begins with "cannot find a data folder: ", so the combined message would repeat that phrase in the middle. Cutting the prefix off again would be fragile. Instead I move the SDL call into a local helper that reports SDL's reason alone. `platform_folder` adds its usual prefix to that reason, so its own message and its result stay as they are, while `choose` can place the bare reason in a longer sentence.

In `resolve`, the directory check has the same kind of fault. `is_directory` receives `failure`, but the code looks only at the boolean. If the folder disappears just after `create_directories`, or the filesystem returns an error, the result is false and the player reads "it is not a folder". That sentence is only justified when the status was obtained and describes something else. I store the boolean, report `failure.message()` when `failure` is set, and keep the existing sentence for the case where the path really is something other than a directory.

The `access` check at the end has a subtler problem. Its message reads `errno` inside an expression that also calls `folder.string()` and builds temporary strings. Those operations may allocate, and nothing guarantees that they leave `errno` alone or that `errno` is read before them. In practice the value probably survives most of the time, but saving it as the first statement in the branch removes the doubt. The wording and the condition do not change, so a folder that can be read but not written is still accepted.

The order of the search should not move. An absolute XDG_DATA_HOME still returns before HOME is considered, and a non-empty HOME still avoids the user database. The platform folder is still tried when no home is known, and if it exists the function returns it without setting `error`, even if the database could not be read. A failed lookup is therefore only mentioned when it contributes to a real failure. I also leave a relative HOME as it is, since treating it differently would change where the folder goes and not how a failure is explained.

No signature that other code uses has to change. `GameHost` calls `DataFolder::resolve` with its `data_dir` option and an error string, and that call behaves as before apart from more accurate text and the lookups that now succeed. The new size constant uses `std::size_t`, so `<cstddef>` should be included directly instead of relying on another header to bring it in.

Tests should pin down that `locate` with an absolute XDG_DATA_HOME or a set HOME still gives the same path, and that `resolve` still refuses a path it cannot use. The composed message is harder to cover, because it requires a user without a home folder and a failing SDL call at once. A process running under a user id with no database entry, with HOME unset and a relative XDG_DATA_HOME, probably gets to that point on some systems, but SDL's behaviour there has to be checked first. The ERANGE and EINTR paths would need a substitute for `getpwuid_r`, so I would check those by reading the loop carefully.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -20,13 +21,31 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The home folder from the user database, for sessions without HOME.
-std::string home_from_user_database() {
+// The most memory spent on one entry of the user database.
+constexpr std::size_t largest_user_entry = 1024 * 1024;
+
+// The home folder from the user database, for sessions without HOME. Empty,
+// with why in `reason`, when the database gives none.
+std::string home_from_user_database(std::string& reason) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < largest_user_entry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            break;
+        }
+    }
+    // Some systems report a user without an entry as ENOENT or ESRCH.
+    if (status != 0 && status != ENOENT && status != ESRCH) {
+        reason = std::string("the user database cannot be read: ") + std::strerror(status);
+        return {};
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        reason = "the user has no home folder";
         return {};
     }
     return found->pw_dir;
@@ -39,6 +58,19 @@
 constexpr bool has_xdg = true;
 #endif
 
+// The folder SDL gives the game. Empty, with only SDL's own words in
+// `reason`, when there is none.
+std::filesystem::path pref_path(std::string& reason) {
+    char* path = SDL_GetPrefPath("", std::string(DataFolder::app_folder_name).c_str());
+    if (!path) {
+        reason = SDL_GetError();
+        return {};
+    }
+    std::filesystem::path folder(path);
+    SDL_free(path);
+    return folder;
+}
+
 // Where the folder should be, or empty (with `error` set) when nowhere is known.
 std::filesystem::path choose(const std::filesystem::path& override_dir, std::string& error) {
     if (!override_dir.empty()) return override_dir;
@@ -47,11 +79,16 @@
     const std::filesystem::path xdg = environment("XDG_DATA_HOME");
     if (xdg.is_absolute()) return xdg / DataFolder::app_folder_name;
     std::string home = environment("HOME");
-    if (home.empty()) home = home_from_user_database();
+    std::string home_problem;
+    if (home.empty()) home = home_from_user_database(home_problem);
     if (home.empty()) {
-        std::string why;
-        if (std::filesystem::path folder = DataFolder::platform_folder(why); !folder.empty()) return folder;
-        error = "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set, and the user has no home folder";
+        std::string platform_problem;
+        if (std::filesystem::path folder = pref_path(platform_problem); !folder.empty()) return folder;
+        // A value that is still here was ignored for being relative.
+        const std::string variables = xdg.empty() ? "neither XDG_DATA_HOME nor HOME is set"
+                                                  : "XDG_DATA_HOME is not an absolute path, HOME is not set";
+        error = "cannot find a data folder: " + variables + ", " + home_problem +
+                ", and the platform gives none: " + platform_problem;
         return {};
     }
     return std::filesystem::path(home) / ".local" / "share" / DataFolder::app_folder_name;
@@ -67,13 +104,9 @@
 }  // namespace
 
 std::filesystem::path DataFolder::platform_folder(std::string& error) {
-    char* path = SDL_GetPrefPath("", std::string(app_folder_name).c_str());
-    if (!path) {
-        error = std::string("cannot find a data folder: ") + SDL_GetError();
-        return {};
-    }
-    std::filesystem::path folder(path);
-    SDL_free(path);
+    std::string reason;
+    std::filesystem::path folder = pref_path(reason);
+    if (folder.empty()) error = "cannot find a data folder: " + reason;
     return folder;
 }
 
@@ -99,7 +132,12 @@
         error = "cannot create data folder " + folder.string() + ": " + failure.message();
         return std::nullopt;
     }
-    if (!std::filesystem::is_directory(folder, failure)) {
+    const bool is_folder = std::filesystem::is_directory(folder, failure);
+    if (failure) {
+        error = "cannot use data folder " + folder.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    if (!is_folder) {
         error = "cannot use data folder " + folder.string() + ": it is not a folder";
         return std::nullopt;
     }
@@ -110,7 +148,9 @@
     // A folder that can be read but not written still holds the player's
     // progress: it is read, and whoever writes says that they cannot.
     if (::access(folder.c_str(), R_OK | X_OK) != 0) {
-        error = "cannot use data folder " + folder.string() + ": " + std::strerror(errno);
+        // Kept first: building the message may change errno.
+        const int cause = errno;
+        error = "cannot use data folder " + folder.string() + ": " + std::strerror(cause);
         return std::nullopt;
     }
     return DataFolder(folder);
